The sheet layout tests leave parts of the run arithmetic unchecked. Nothing verifies how many tickets reach beyond the paper, or that the warning about them appears exactly when some do. Sheet counts at the point where a sheet is just filled, runs whose first number is not 1, and numeric run fields below or above their ranges are also unpinned, as is the grid size of a damaged type. Mistakes there waste paper or misnumber tickets. Please cover these cases with exact expectations, keep the existing checks, and leave the program itself unchanged.

The summary at the top of these tests names sheets, positions, numbers, clamping and placement. The layout header promises more than that: `ticketsOffPage` counts the tickets of one sheet whose far edge lies past the page, and `ticketsOffPageWarning` turns that into a message that is empty when every ticket fits. A wrong answer there either lets a user print cut-off tickets or warns about a good sheet, so it deserves the same exact numbers as the rest.

The run of twenty tickets after three used positions is a good main example, but it sits in the middle of a sheet. Its `last()` is 22, and with ten tickets per sheet the count is 22 div 10 + 1, which is 3. An implementation that rounds 22 / 10 up also gives 3, so this run cannot tell the two formulas apart.

The boundary can. With 3 used positions and 18 copies, `last()` is 20, the first position of the third sheet. The documented formula gives 3 sheets, while rounding 20 / 10 up gives 2 and would lose the final ticket. With 17 copies `last()` is 19 and the answer is 2 either way. I therefore want both sides of each boundary: 10 and 11 copies on an unused sheet, 1 and 2 copies after 9 used positions, and 17 and 18 copies after 3. A single copy on an unused sheet belongs in the same table, because there `last()` is 0 and rounding up would report no sheet at all.

Numbering has a similar blind spot. `numberAt` adds the distance from `UsedED` to `FirstKartenNrEd`, and the main run keeps the initial first number of 1. Code that ignored the field and always started from 1 would pass with that run. A run of 20 tickets starting at 501 after 3 used positions must give 501 at `first()` and 520 at `last()`, which ties the result to the field and to the used positions together.

For the clamping, the header says that `clampRun` first brings the fields into their ranges and only then applies the limits that depend on the type. The low side is simple: -5 used positions and zeros in the other three numeric fields must become 0, 1, 1 and 1. On the high side I start each field one above its constant. `UsedED` then ends at 9, because the sheet holds ten tickets, and `KopiesED` and `FirstKartenNrEd` end at their maxima.

`PageEd` is the interesting one on the high side. With 10000000 copies after 9 used positions the run covers 1000001 sheets, so the sheet count does not limit the page, and only the range can hold it at `MaxPageEd`. The opposite situation for `UsedED` needs a bigger grid: with 10 columns and 20 rows a sheet has 200 tickets, so n - 1 is 199 and an input of 150 must still stop at `MaxUsedED`, which is 100. Together these cases show that neither limit replaces the other.

The damaged type with no columns and rows is already sent through `clampRun` and `sheetPosition`. I would add direct checks that `sheetColumns`, `sheetRows` and `ticketsPerSheet` each give 1 for it, and matching checks of 2 and 5 for the sound type. If the fallback breaks, the failure then points at the grid function and not at a clamped value further along. I leave out negative counts, since the header only speaks of a type with no column or row.

For the paper I use the same type. Its left margin is 10 mm, its horizontal pitch 95 mm and its ticket width 90 mm, so the far edges across are at 100 and 195 mm. Down the sheet, the margin of 15 mm and a pitch and height of 55 mm put them at 70, 125, 180, 235 and 290 mm. The default A4 page of 210 by 297 mm holds all ten. A page 280 mm high loses the bottom row, which is 2 tickets, and one just under 195 mm wide loses the right column, which is 5. When the page is 190 by 280 mm both overlap in one corner, so the answer is 6 and not 7. That case catches a count that merely adds rows and columns.

The tolerance needs care, because it decides whether rounding noise produces a warning. A page of exactly 195 by 290 mm fits, and 194.995 mm still fits, since the edge is only 0.005 mm past and the default allows 0.01. At 194.98 mm it is 0.02 mm past and the column counts. I keep these widths clearly to one side of the limit, so floating-point rounding cannot flip the result. Two more calls with a tolerance of 1 mm, at 194.5 and 193.5 mm, show that the argument is really used.

I check the warning in the same loop, only for being empty or not. Its wording is meant for the user and may change without any layout fault, so pinning the text here would make the test brittle. Tying its emptiness to a count of 0 covers what a user relies on.

I considered putting all of this into the existing tests. The boundary counts, the field ranges and the page check each ask a separate question, though, and separate tests name the failing one directly. The two grid checks are the exception and fit beside the types they describe. The existing expectations stay as they are, and the summary at the top has to mention the paper as well.

@@ -1,4 +1,5 @@
-// The run arithmetic: sheets, positions, numbers, clamping and placement.
+// The run arithmetic: sheets, positions, numbers, clamping and placement, and
+// the count of tickets that reach beyond the paper.
 #include "printfixture.h"
 #include "printing/calibration.h"
 #include "printing/sheetlayout.h"
@@ -11,6 +12,8 @@
     PrintRun run;
     run.UsedED = 3;
     run.KopiesED = 20;
+    EXPECT_EQ(sheetColumns(type), 2);
+    EXPECT_EQ(sheetRows(type), 5);
     EXPECT_EQ(ticketsPerSheet(type), 10);
     EXPECT_EQ(run.first(), 3);
     EXPECT_EQ(run.last(), 22);
@@ -29,6 +32,23 @@
     // Page breaks come before positions 10 and 20 only; position 0 stays with sheet 0.
     for (int p = 0; p <= 22; ++p)
         EXPECT_EQ(startsNewSheet(type, p), p == 10 || p == 20) << p;
+}
+
+TEST(SheetLayout, FullSheetsAndFirstNumber)
+{
+    const EttTyp type = twoByFive();
+    // A sheet that is just filled does not begin another one.
+    const struct {
+        int used, copies, sheets;
+    } cases[] = {{0, 1, 1}, {0, 10, 1}, {0, 11, 2}, {9, 1, 1}, {9, 2, 2}, {3, 17, 2}, {3, 18, 3}};
+    for (const auto &c : cases) {
+        const PrintRun run{c.used, c.copies, 1, 1, false};
+        EXPECT_EQ(runSheetCount(type, run), c.sheets) << c.used << " used, " << c.copies << " copies";
+    }
+    // The numbers count on from the first one, not from the position on the sheet.
+    const PrintRun run{3, 20, 501, 1, false};
+    EXPECT_EQ(run.numberAt(run.first()), 501);
+    EXPECT_EQ(run.numberAt(run.last()), 520);
 }
 
 TEST(SheetLayout, Clamping)
@@ -56,11 +76,38 @@
     EttTyp empty = type;
     empty.Columns = 0;
     empty.Rows = 0;
+    EXPECT_EQ(sheetColumns(empty), 1);
+    EXPECT_EQ(sheetRows(empty), 1);
+    EXPECT_EQ(ticketsPerSheet(empty), 1);
     PrintRun run{5, 3, 1, 9, false};
     clampRun(run, empty);
     EXPECT_EQ(run.UsedED, 0);
     EXPECT_EQ(run.PageEd, 3);
     EXPECT_EQ(sheetPosition(empty, 2).sheet, 2);
+}
+
+TEST(SheetLayout, ClampingToTheFieldRanges)
+{
+    EttTyp type = twoByFive();
+    PrintRun low{-5, 0, 0, 0, false};
+    clampRun(low, type);
+    EXPECT_EQ(low.UsedED, 0);
+    EXPECT_EQ(low.KopiesED, 1);
+    EXPECT_EQ(low.FirstKartenNrEd, 1);
+    EXPECT_EQ(low.PageEd, 1);
+    // The run covers 1000001 sheets, so only the range limits the page.
+    PrintRun high{MaxUsedED + 1, MaxKopiesED + 1, MaxFirstKartenNr + 1, MaxPageEd + 1, false};
+    clampRun(high, type);
+    EXPECT_EQ(high.UsedED, 9);
+    EXPECT_EQ(high.KopiesED, MaxKopiesED);
+    EXPECT_EQ(high.FirstKartenNrEd, MaxFirstKartenNr);
+    EXPECT_EQ(high.PageEd, MaxPageEd);
+    // With 200 tickets per sheet the range is tighter than n - 1.
+    type.Columns = 10;
+    type.Rows = 20;
+    PrintRun large{150, 10, 1, 1, false};
+    clampRun(large, type);
+    EXPECT_EQ(large.UsedED, MaxUsedED);
 }
 
 TEST(SheetLayout, PlacementWithAndWithoutCalibration)
@@ -96,3 +143,28 @@
     EXPECT_EQ(s.Y, int((15 + 55) / 25.39995 * 600));
     EXPECT_EQ(s.H, 1299);
 }
+
+TEST(SheetLayout, TicketsBeyondThePaper)
+{
+    // Far edges: 100 and 195 mm across; 70, 125, 180, 235 and 290 mm down.
+    const EttTyp type = twoByFive();
+    const struct {
+        PageSizeMm page;
+        int off;
+    } cases[] = {
+        {PageSizeMm{}, 0},     // A4 holds the whole sheet
+        {{195, 290}, 0},       // the last edges lie on the page's edges
+        {{194.995, 297}, 0},   // past it, but within the tolerance
+        {{194.98, 297}, 5},    // the right column
+        {{210, 280}, 2},       // the bottom row
+        {{190, 280}, 6},       // both; the corner ticket counts once
+        {{50, 50}, 10},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ticketsOffPage(type, c.page), c.off) << c.page.width << " x " << c.page.height;
+        EXPECT_EQ(ticketsOffPageWarning(type, c.page).isEmpty(), c.off == 0)
+            << c.page.width << " x " << c.page.height;
+    }
+    EXPECT_EQ(ticketsOffPage(type, PageSizeMm{194.5, 297}, 1), 0);
+    EXPECT_EQ(ticketsOffPage(type, PageSizeMm{193.5, 297}, 1), 5);
+}
